The receive-numbers tests leave gaps. An applied change is only counted, so one that reaches the receiver with wrong values still passes. No case receives a refused change together with good ones, although a member's bad number must not cost others their changes. The journal entry and the category that refused cases alter in one number are never shown to be accepted unaltered. The test engine also repeats document ids: its first and tenth documents share one. Please cover these cases, check that a refusal names its actual sender, and give each document its own id, in receiving order.

The test of refused numbers has two halves. The first checks every refusal closely: one more error, its category, two fragments of its text and no call at the receiver. The second hands in good changes and then compares only totals: the number of calls with the number of changes, and the number of errors with the number of refused cases. So the half that should prove that good numbers get through says nothing about which numbers arrive.

`Plan(240000)` shows the gap. If the engine handed on a plan whose Sunday were 0 instead of 240000, `rec.Calls` would still grow by one and the present comparison would pass. With the new check, the text recorded for that call is compared with the text of the change that the payload itself decodes to. A lost or altered Sunday then fails at that very case.

For the expected text I use `DecodeChange` together with `CallText`. The first is the program's single place for turning a payload's slots into a typed change, and the second is how the test receiver describes a change. Writing the texts out by hand would repeat the format of every operation in this file. The comparison does not prove `DecodeChange` itself right. It proves that the way through a document and the engine loses nothing, which is what these tests are for.

If `DecodeChange` returns nothing for a payload that should be good, the helper answers with the text "not decoded" instead of dereferencing an empty optional. The receiver should never record such a text, so the case fails with a readable value rather than with undefined behaviour.

I also check the count after each good change instead of once at the end. One total can hide a missing call behind a doubled one, and it does not say which change went missing. Each good change therefore gets a description, shown through `SCOPED_TRACE` as the refused cases already do. The logged errors are still printed when the count is wrong. The count is an `ASSERT_EQ`, because reading the last call makes no sense when there is no new one.

Two good changes are missing from the list. Several refused cases take the entry `journal` and alter one number, and another does the same with a category. Such a case only shows that the altered number is the cause if the unaltered change is accepted. Otherwise an unrelated fault in the base would make the refusal look right. I add both bases, unaltered, to the applied list.

The next gap is the neighbourhood of a refusal. In the present test each bad change is handed in alone, and no good change waits beside it. In real use documents arrive in bursts, and the engine gathers them while the receiver must wait. A refusal that dropped the rest of its burst would be far worse than the bad number itself, yet it would pass today. The unknown operation already has a test of this sort, so refused numbers deserve one too.

The new test uses `TGatheringReceiver`, which holds documents back until told. It hands in the control values "1", "2" and "3", with `Plan(240001)` after the first and `Expense(2, 1e308)` after the second. Once the receiver stops waiting, the three control changes must have arrived in that order, `UpdatedControl()` must be 3, and there must be exactly two errors. Nothing may reach the receiver before that.

I am careful about what the new test fixes. While the receiver waits, I ask for at least three waiting documents rather than exactly five. The three good ones must wait, but whether a refused document waits with them or is reported on entry is the engine's own affair. For the same reason I make no claim about the number of commits. The loop that waits for the result requires both an empty gathering and three calls, so it does not depend on which of them comes first.

The two refused changes come from different members. At present `Receive` always writes the user `uid2` into the document, so checking that the message contains `uid2` cannot tell a message built from the document from one that always names the same user. I let `Receive` take the sender's uid, with `uid2` as the default, so the existing calls keep their meaning. In the burst the plan comes from `uid2` and the expense from `uid3`, and each error must name its own sender, in the order of receipt.

The three checks of a refusal, its category, the phrase "never writes there" and the sender, are now needed in two tests. I move them into one helper that takes the error and the expected sender. The conditions are the same as in the present loop, and the message is still printed when a text check fails.

The document ids need repair as well. The comment in `Receive` promises a fresh id, but the code puts the zeros after the count. The first document gets "-N1" followed by 21 zeros, and the tenth gets "-N10" followed by 20 zeros, which is the same text of 24 characters. The engine remembers the ids of applied documents so that none is applied twice, so a good change with a repeated id could probably be taken for one already seen. Adding cases shifts the counts and makes such a collision more of a risk.

Trailing zeros also spoil the order. The ninth id starts with "-N9" and the tenth with "-N1", so the tenth sorts before the ninth. `TChangeOrder` compares commit time and then document id, so a later change of the same record could count as the older one. With the zeros in front, in a field of 22 digits, the first id ends in "01" and the tenth in "10". The length stays at 24 characters, no two counts give the same id, and text order is receiving order.

I considered keeping the trailing zeros and putting a separator after the count. That would make the ids unique but would still sort 10 before 9, so it solves only half the problem. `QString::arg` with a field width and a fill character does both in one call. The comment above it has to change too, because its example of the third document no longer holds.

@@ -2,7 +2,8 @@
 // member's own request, past rules of an older version) is reported and
 // never applied; the same change with the program's numbers is. A change of
 // an operation not known here is reported once, in its place among the
-// documents received with it.
+// documents received with it. Neither keeps the changes received around it
+// from being applied.
 #include "synctest.h"
 
 #include "cloud/firestoredatabase.h"
@@ -50,6 +51,25 @@
     // intact for the next case.
     change(p);
     return p;
+}
+
+// The member who writes the received documents unless a case names another.
+const QString kSenderUID = QStringLiteral("uid2");
+
+// The text the receiver must record for a change that is applied: that of the change its payload
+// decodes to, so that a number lost or altered on the way through the document shows.
+QString AppliedText(const TSyncPayload& change)
+{
+    const auto decoded = DecodeChange(change);
+    return decoded ? CallText(*decoded) : QStringLiteral("not decoded");
+}
+
+// A refusal has its own category, says what is wrong with the numbers and names their sender.
+void ExpectRefusal(const QPair<TSyncOpCategory, QString>& error, const QString& senderUID)
+{
+    EXPECT_EQ(error.first, TSyncOpCategory::OnSyncDocReceive);
+    EXPECT_TRUE(error.second.contains("never writes there")) << error.second.toStdString();
+    EXPECT_TRUE(error.second.contains(senderUID)) << error.second.toStdString();
 }
 
 // Holds received documents back (as while an import's transaction is open)
@@ -79,16 +99,17 @@
 // An engine that is handed the documents of another installation directly.
 struct TDirectEngine {
     explicit TDirectEngine(ISyncReceiver& receiver) { E.SetReceiver(&receiver); }
-    void Receive(const TSyncPayload& change)
+    void Receive(const TSyncPayload& change, const QString& senderUID = kSenderUID)
     {
-        // Each document gets a fresh id: "-N" plus a running count, padded with zeros to 24
-        // characters. For example, the third receive gives "-N3" followed by 21 zeros.
-        const QString id = QStringLiteral("-N%1").arg(++N).leftJustified(24, QLatin1Char('0'));
-        // The path names the sending user uid2 and the installation SYS-A, while the engine runs
-        // as SYS-B. The document therefore counts as another installation's, and refusals name
-        // uid2.
+        // Each document gets a fresh id of 24 characters: "-N" plus a running count with zeros in
+        // front. Zeros behind the count would give 1 and 10 the same id, and would sort 10
+        // before 9.
+        const QString id = QStringLiteral("-N%1").arg(++N, 22, 10, QLatin1Char('0'));
+        // The path names the sending user and the installation SYS-A, while the engine runs as
+        // SYS-B. The document therefore counts as another installation's, and refusals name the
+        // sending user.
         auto cmd = TSyncCmd::FromPayload(
-            change, { LicPathElement(kAccount), kDBID, QStringLiteral("uid2"), QStringLiteral("SYS-A") }, Cloud, id);
+            change, { LicPathElement(kAccount), kDBID, senderUID, QStringLiteral("SYS-A") }, Cloud, id);
         cmd->SyncDoc().SetCrypto(TSymmetricCrypto::GetSingletonIfUsed());
         E.OnChangedDocument(cmd->SyncDoc().SaveObjectToDocument({ omSupressSaveDefVal }));
     }
@@ -137,6 +158,32 @@
     // All three documents count toward the GUI and delayed updates, but only two of them toward
     // the control updates.
     EXPECT_EQ(e.UpdatedGUI() + e.UpdatedDelayed(), 3);
+}
+
+TEST(ReceiveNumbers, RefusedNumbersLeaveTheChangesReceivedAroundThemApplied)
+{
+    TGatheringReceiver rec;
+    TDirectEngine engine(rec);
+    const TCloudSynchThread& e = engine.E;
+    const TEngineLog& log = engine.Log;
+    // The two refused changes come from different members, so each report must name its own.
+    const QString otherUID = QStringLiteral("uid3");
+    engine.Receive(SyncCmd::DoControl("Name", "u", "1"));
+    engine.Receive(Plan(240001));
+    engine.Receive(SyncCmd::DoControl("Name", "u", "2"));
+    engine.Receive(Expense(2, 1e308), otherUID);
+    engine.Receive(SyncCmd::DoControl("Name", "u", "3"));
+    // At least the three good changes wait, and nothing reaches the receiver before it is ready.
+    ASSERT_GE(e.WaitingDocuments(), 3);
+    EXPECT_TRUE(rec.Calls.isEmpty());
+    rec.Wait = false;
+    ASSERT_TRUE(WaitFor([&] { return e.WaitingDocuments() == 0 && rec.Calls.size() >= 3; }));
+    EXPECT_EQ(rec.CallTexts(),
+        (QStringList { "UpdateControl|Name|u|1", "UpdateControl|Name|u|2", "UpdateControl|Name|u|3" }));
+    EXPECT_EQ(e.UpdatedControl(), 3);
+    ASSERT_EQ(log.Errors.size(), 2);
+    ExpectRefusal(log.Errors[0], kSenderUID);
+    ExpectRefusal(log.Errors[1], otherUID);
 }
 
 TEST(ReceiveNumbers, NumbersNoInputMakesAreReportedAndNotApplied)
@@ -188,35 +235,44 @@
         // Each refusal adds exactly one error, checked as a difference because the log keeps all
         // errors from the earlier cases.
         ASSERT_EQ(static_cast<int>(log.Errors.size()), before + 1);
-        EXPECT_EQ(log.Errors.last().first, TSyncOpCategory::OnSyncDocReceive);
-        EXPECT_TRUE(log.Errors.last().second.contains("never writes there")) << log.Errors.last().second.toStdString();
-        EXPECT_TRUE(log.Errors.last().second.contains("uid2")) << log.Errors.last().second.toStdString();
+        ExpectRefusal(log.Errors.last(), kSenderUID);
         // The refused cases run before any applied one, so the receiver must not have seen a
         // single call yet.
         EXPECT_TRUE(rec.Calls.isEmpty());
     }
 
-    // The same kinds with the program's own numbers, at their limits.
-    const TSyncPayload applied[] = {
-        Plan(240000),
-        Plan(0),
-        Expense(3, -1e15),
-        SyncCmd::DoJournal({ .PersSID = "P1", .CostSID = "C1", .ActDate = 2, .EndTime = 240000, .Text = "first" }),
-        SyncCmd::DoJournal(
-            { .PersSID = "P1", .CostSID = "C1", .ActDate = 2958100, .StartTime = 230000, .Text = "last" }),
-        // a delete's start may carry days beyond its date
-        SyncCmd::DoJournalDelete({ .PersSID = "P1", .CostSID = "C1", .ActDate = 46101, .StartTime = 100 + 240000 }),
-        SyncCmd::DoPersonel("P2", "Eva", "M", "", "", "", 0, -99999833, 5, 0, false),
-        SyncCmd::DoSTime("P1", 46100, 240000),
-        SyncCmd::DoControl("N", "", "v"),
+    // The same kinds with the program's own numbers, at their limits. The journal entry and the
+    // category that refused cases alter in one number come unaltered, which shows that the
+    // altered number is what is refused there.
+    const TCase applied[] = {
+        { "a Sunday target of a whole day", Plan(240000) },
+        { "a Sunday target of 0", Plan(0) },
+        { "an expense factor of -1e15", Expense(3, -1e15) },
+        { "a journal entry on the first day",
+            SyncCmd::DoJournal({ .PersSID = "P1", .CostSID = "C1", .ActDate = 2, .EndTime = 240000, .Text = "first" }) },
+        { "a journal entry on the last day",
+            SyncCmd::DoJournal(
+                { .PersSID = "P1", .CostSID = "C1", .ActDate = 2958100, .StartTime = 230000, .Text = "last" }) },
+        { "a journal delete whose start carries a day beyond its date",
+            SyncCmd::DoJournalDelete(
+                { .PersSID = "P1", .CostSID = "C1", .ActDate = 46101, .StartTime = 100 + 240000 }) },
+        { "the journal entry unaltered", journal },
+        { "a person with a large negative balance",
+            SyncCmd::DoPersonel("P2", "Eva", "M", "", "", "", 0, -99999833, 5, 0, false) },
+        { "the category unaltered", SyncCmd::DoCategory("K1", "Reise", "R", 3, false) },
+        { "a season day of a whole day", SyncCmd::DoSTime("P1", 46100, 240000) },
+        { "a setting without a number", SyncCmd::DoControl("N", "", "v") },
     };
     // They run after the refusals, on the same engine and log.
-    for (const TSyncPayload& change : applied)
-        receive(change);
-    // Each applied change must reach the receiver as one call. On a mismatch, the logged errors
-    // are printed, joined with '|'.
-    EXPECT_EQ(static_cast<int>(rec.Calls.size()), static_cast<int>(std::size(applied)))
-        << log.ErrorTexts().join('|').toStdString();
+    int calls = 0;
+    for (const TCase& c : applied) {
+        SCOPED_TRACE(c.What);
+        receive(c.Change);
+        // Each applied change must reach the receiver as one call with its own values. When the
+        // call is missing, the logged errors are printed, joined with '|'.
+        ASSERT_EQ(static_cast<int>(rec.Calls.size()), ++calls) << log.ErrorTexts().join('|').toStdString();
+        EXPECT_EQ(rec.Calls.last().Call, AppliedText(c.Change));
+    }
     // The applied changes add no errors, so the total stays at one per refused case.
     EXPECT_EQ(static_cast<int>(log.Errors.size()), static_cast<int>(std::size(refused)));
 }
